The WAL test checks that listings taken while the app writes have no gaps, but a listing stuck on an old commit, an empty listing or a missing reply still passes the rounds. Each round should also fail on these, because stale reads are a real failure.

Each round reads `committed`, sends three calls for conversation `committed + 1`, and loops over whatever replies come back. The stated aim is that every listing is one contiguous snapshot, and contiguity is a relation between neighbours only. `expect_contiguous` starts at index 1, so an empty vector or a single number satisfies it. Nothing in the round ties the listing to what the app had already committed. `call_all` leaves out replies that never came, so a round with no replies runs the loop body zero times and passes.

Suppose `committed` is 50 when the round starts and the listing names 48, 47, 46 and so on. Today that is a contiguous run and the round accepts it, although the server has answered from a snapshot two commits old. With the new check, `numbers.front()` is 48, the expected minimum is 50, and the round fails with the start of the listing in the message. If the listing begins at 53 because the app kept writing during the calls, 53 is at least 50 and the round passes. That is why the comparison has to be `EXPECT_GE` and not equality. The value also has to be read before the calls are sent, so I keep it in `seen` and derive the requested conversation from `seen + 1`, which asks for the same id as before.

Listings are newest first, and `AppWriter` gives inserted conversations dates that grow with their number, so the first number is the newest one. I prefer this to searching the text for the title of conversation `seen`, because the listing has a limit and enough later writes could push that title out of it. I check only the `list_conversations` reply, since the order of search results is a separate matter. That reply is the first in the map as long as `Client` hands out ids in call order, which its `next_id_` counter suggests.

The reply count is expected to be 3, and the listing is examined only when it is, so that a missing reply cannot make another tool's answer pass for the listing. I use `EXPECT_EQ` there and not `ASSERT_EQ` because the app's thread is probably still running, and leaving the test body early would destroy a thread that has not been joined. The bound relies on the writer storing `committed` only after its COMMIT returns, which should be confirmed in the writer's loop. Given that, a read that begins later in WAL mode must see that commit, so the check does not depend on timing.

@@ -33,6 +33,13 @@
     numbers.push_back(std::atoi(text.c_str() + at));
   }
   return numbers;
+}
+
+// A listing asked for after a commit shows it: newest first, it starts at conversation
+// `committed` or a later one.
+void expect_up_to_date(const std::vector<int>& numbers, int committed, const std::string& text) {
+  ASSERT_FALSE(numbers.empty()) << "a listing without conversations: " << text.substr(0, 400);
+  EXPECT_GE(numbers.front(), committed) << "a stale listing: " << text.substr(0, 400);
 }
 
 // A listing is one snapshot: newest first, it names n, n-1, ... with no conversation
@@ -145,12 +152,18 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
   reads_done.set_value();
 
-  // While rows arrive: every listing is one contiguous snapshot, every found conversation
-  // comes with its whole transcript.
+  // While rows arrive: every listing is one contiguous snapshot, no older than the last commit
+  // before its round, and every found conversation comes with its whole transcript.
   int rounds = 0;
   for (; (!writes_done || rounds < 5) && rounds < 5000; ++rounds) {
-    const int k = committed + 1;
-    for (const auto& [id, reply] : client.call_all(calls_for(k), 20s)) {
+    const int seen = committed;
+    const std::map<int, nlohmann::json> replies = client.call_all(calls_for(seen + 1), 20s);
+    EXPECT_EQ(replies.size(), 3u) << client.stderr_text();
+    if (replies.size() == 3) {  // ids grow in call order: the first reply is the listing
+      const std::string listing = outcome_of(replies.begin()->second).text;
+      expect_up_to_date(listed_numbers(listing, "w"), seen, listing);
+    }
+    for (const auto& [id, reply] : replies) {
       const ToolOutcome answer = outcome_of(reply);
       ASSERT_FALSE(answer.is_error) << answer.text;
       if (answer.text.starts_with("[{\"id\"")) {
